The data routes that carry an item id, such as a run, a dataset or a news article, are described by four long regular expressions. These expressions nest alternations and mix unrelated areas, so it is hard to tell whether a route is readable, how long its id may be, or what may follow the id. Extending one is easy to get wrong.

Please make each of these routes readable on its own, with its id limit and its permitted sub-paths, grouped like the fixed routes. Exactly the same paths must be accepted and refused as today.

The admission check has two halves. `allowedRoute` first looks the path up in `exactRoutes`, a set of plain strings with a short comment over each group. If that fails, it loops over `routePatterns`, which compiles four regular expressions with `wholePattern` and tests each one with `matchesWhole`. The first half reads like a table. The second half has to be decoded before anyone can say what it admits.

The trouble lies in how the four sources are composed. The first joins seven collections in one alternation that runs over two string literals, and it puts universes, financial inputs and code projects side by side. The third combines runs, which may be followed by `report` or `export`, with factors, which may not. The fourth mixes two different shapes: `sources` followed by `markets` or `financial`, and two collections that take an id. To find out whether dataset preparations are readable, I have to follow nested groups and check which quantifier belongs to which branch.

That structure also makes extension risky. If some other item needed a sub-path, I would have to pull its collection out of the first alternation or wrap part of it in a new group. A misplaced parenthesis there still compiles and silently changes which routes are admitted. The program does depend on these routes: factors, code projects and news articles are all read by appending an id to a collection path.

What the expressions actually say is simple. Each branch that takes an id consists of a fixed collection prefix, one id segment with a maximum length and, for runs only, an optional final segment. That is three fields, so I want a small struct, `ItemRoute`, holding `collection`, `longestId` and `views`, and a table `itemRoutes` with one entry per collection. The groups can then follow the same order and headings as `exactRoutes`, so that both lists are read in the same way.

The `sources` branch does not belong in that table, because nothing in it varies. Two collections times two endings gives four complete paths, for instance `/quant/api/datasets/sources/markets`. These are ordinary fixed routes, so they go into `exactRoutes` beside the other dataset entries. I could instead give `datasets` the views `markets` and `financial`, but then `/quant/api/datasets/d1/markets` would be admitted, and today it is refused. Listing the four paths keeps the accepted set exact.

A smaller step would be to keep regular expressions and write one per collection. That removes the nesting, but it repeats the character class and a quantifier twelve times, and the run entry still needs its optional group. A reader would compare twelve nearly identical strings to notice that only the article limit differs. With the struct, the 160 for articles stands out against the 100 of the other entries, and the character class is written once.

For the id itself I keep `wholePattern` and `matchesWhole` instead of writing a character loop. The class stays literally `[A-Za-z0-9_-]`, now with a plain `+`, and the length is compared separately against `longestId`. The existing comment warns that `$` alone would let a trailing newline through. That reason still applies to the id, so the remark moves to where the id is matched. The `+` refuses an empty id, just as the lower bound of 1 in the present quantifiers does.

The matching goes into `admitsItem`. It requires the path to start with the collection, takes the remainder, and cuts it at the first slash. The piece before the slash must be a valid id. If there is no slash, the path names the bare item and is admitted. Otherwise everything after that slash must equal one of the entry's views. Because the whole remainder is compared, a further segment or a lone closing slash cannot slip past.

Take `/quant/api/runs/r1/report`. Today the third expression matches it through the optional `/(?:report|export)` group. With the table, the `runs` entry leaves `r1/report`, so the id is `r1`, the rest is `report`, and that view is listed, which admits the path. For `/quant/api/runs/r1/report/x` the third expression fails at its end anchor. In the new form the rest is `report/x`, which is not a view, and no other collection is a prefix of the path, so it is refused as before.

One overlap needs care: `/quant/api/dataset-graphs/` is itself a prefix of `/quant/api/dataset-graphs/jobs/`. For `/quant/api/dataset-graphs/jobs/j7` the shorter entry sees the id `jobs` with the rest `j7`, has no such view, and says no. The loop in `allowedRoute` then carries on, and the longer entry accepts `j7` as the id. This works only if a failed entry never ends the search, so `admitsItem` returns a plain verdict and `allowedRoute` keeps trying. Order in the table therefore has no effect on the result, and a comment should say so.

The same overlap explains a path that may look odd. `/quant/api/dataset-graphs/jobs`, without an id after it, is admitted today because `jobs` fits the character class of the first expression. The shorter entry admits it in the same way, with `jobs` as the id and nothing following. I keep that deliberately, since the aim is a clearer description of the same routes and not a narrower one.

Little else has to change. The comment at the top of the file speaks of matching one of the patterns in full, which would no longer be true, so it has to describe items and their views. The comment in `exactRoutes` should point to the other list, so that a maintainer with a new route knows where it goes. `QStringList` gets its own include. The work per call stays trivial: twelve prefix comparisons at most, with the id expression run only where a prefix fits.

A test should pin the accepted set and not the structure. I would check one id under each of the twelve collections, both run views, and all four `sources` paths. On the refusing side I would check an empty id, an id with a dot or a trailing newline, `report` after a factor id, and `/quant/api/datasets/sources/other`. Lengths deserve their boundaries: a run id of 100 characters passes and one of 101 does not, while for articles the limit falls between 160 and 161. All of these outcomes are the same under the present expressions, so such a test is valid both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Lets callers read data routes of the service, but just those listed here: a path must equal an
- * exact route or match one of the patterns in full, otherwise it is rejected before sending.
+ * exact route, or name one item of a listed collection (or a listed view of that item), otherwise
+ * it is rejected before sending.
  * Admitted reads go through `readOwn`, which can hold and repeat them across a sign-out. A reply
  * from the quant session route is also inspected, and a valid proof in it stores the account and
  * workspace ids that `dropSession` clears.
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,7 @@
 {
     // Built at first use and then shared. Entries are case-sensitive and hold no query, so
     // "/api/terminal/quote?x=1" is not found; parameters travel in the separate query argument.
+    // A route with an item id in it is an entry of `itemRoutes` instead.
     static const QSet<QString> routes = {
         // Terminal data
         QStringLiteral("/api/terminal/front-page"), QStringLiteral("/api/terminal/market"),
@@ -54,40 +57,72 @@
         // Quant datasets and code
         QStringLiteral("/quant/api/datasets"), QStringLiteral("/quant/api/dataset-graphs"),
         QStringLiteral("/quant/api/dataset-capabilities"), QStringLiteral("/quant/api/dataset-graphs/capabilities"),
+        QStringLiteral("/quant/api/datasets/sources/markets"), QStringLiteral("/quant/api/datasets/sources/financial"),
+        QStringLiteral("/quant/api/dataset-graphs/sources/markets"),
+        QStringLiteral("/quant/api/dataset-graphs/sources/financial"),
         QStringLiteral("/quant/api/code/projects"),
     };
     return routes;
 }
 
-// Anchored at both ends of the whole path ("$" alone would let a trailing newline through).
-const QList<QRegularExpression>& routePatterns()
+// The routes to the single items of one collection, such as "/quant/api/runs/r1".
+struct ItemRoute {
+    QString collection;  // all that stands before the id, with the closing slash
+    int longestId;       // in characters
+    QStringList views;   // the segments that may follow the id; the bare item is always admitted
+};
+
+const QList<ItemRoute>& itemRoutes()
 {
-    // Each identifier is one segment of letters, digits, "_" and "-", so no slash, dot or percent
-    // sign can lead to another path. "/quant/api/runs/r1/report" matches,
-    // "/quant/api/runs/r1/report/x" does not.
-    static const QList<QRegularExpression> patterns = [] {
-        const char* sources[] = {
-            "/quant/api/(universes|datasets|dataset-graphs|statistical-quant/experiments|financial/inputs"
-            "|statistical-quant/comparisons|code/projects)/[A-Za-z0-9_-]{1,100}",
-            "/news/api/article/[A-Za-z0-9_-]{1,160}",
-            "/quant/api/(?:runs/[A-Za-z0-9_-]{1,100}(?:/(?:report|export))?|factors/[A-Za-z0-9_-]{1,100})",
-            "/quant/api/(?:(?:datasets|dataset-graphs)/sources/(?:markets|financial)"
-            "|(?:dataset-preparations|dataset-graphs/jobs)/[A-Za-z0-9_-]{1,100})",
-        };
-        QList<QRegularExpression> list;
-        for (const char* source : sources)
-            list.append(wholePattern(source));
-        return list;
-    }();
-    return patterns;
+    // Grouped like `exactRoutes`. One collection may lie below another ("jobs" below
+    // "dataset-graphs"); their order does not matter, because an entry that does not admit a path
+    // leaves it to the next.
+    static const QList<ItemRoute> routes = {
+        // News
+        {QStringLiteral("/news/api/article/"), 160, {}},
+        // Quant workspace
+        {QStringLiteral("/quant/api/universes/"), 100, {}},
+        {QStringLiteral("/quant/api/runs/"), 100, {QStringLiteral("report"), QStringLiteral("export")}},
+        {QStringLiteral("/quant/api/factors/"), 100, {}},
+        // Quant statistical research
+        {QStringLiteral("/quant/api/statistical-quant/experiments/"), 100, {}},
+        {QStringLiteral("/quant/api/statistical-quant/comparisons/"), 100, {}},
+        // Quant financial inputs
+        {QStringLiteral("/quant/api/financial/inputs/"), 100, {}},
+        // Quant datasets and code
+        {QStringLiteral("/quant/api/datasets/"), 100, {}},
+        {QStringLiteral("/quant/api/dataset-graphs/"), 100, {}},
+        {QStringLiteral("/quant/api/dataset-graphs/jobs/"), 100, {}},
+        {QStringLiteral("/quant/api/dataset-preparations/"), 100, {}},
+        {QStringLiteral("/quant/api/code/projects/"), 100, {}},
+    };
+    return routes;
+}
+
+// Whether `path` names an item of this collection or one of the item's views:
+// "/quant/api/runs/r1/report" does, "/quant/api/runs/r1/report/x" does not.
+bool admitsItem(const ItemRoute& route, const QString& path)
+{
+    // An id is one segment of letters, digits, "_" and "-", so no slash, dot or percent sign can
+    // lead to another path. Matched as a whole ("$" alone would let a trailing newline through).
+    static const QRegularExpression idText = wholePattern("[A-Za-z0-9_-]+");
+
+    if (!path.startsWith(route.collection))
+        return false;
+    const QString item = path.mid(route.collection.size());
+    const auto idEnd = item.indexOf(QLatin1Char('/'));
+    const QString id = idEnd < 0 ? item : item.left(idEnd);
+    if (id.size() > route.longestId || !matchesWhole(idText, id))
+        return false;
+    return idEnd < 0 || route.views.contains(item.mid(idEnd + 1));
 }
 
 bool allowedRoute(const QString& path)
 {
     if (exactRoutes().contains(path))
         return true;
-    for (const QRegularExpression& pattern : routePatterns()) {
-        if (matchesWhole(pattern, path))
+    for (const ItemRoute& route : itemRoutes()) {
+        if (admitsItem(route, path))
             return true;
     }
     return false;
